The framing of the board's reply bytes is tested only through the pseudo-terminal, with one frame split at a single place and one damaged checksum and end byte. A fault that shows at another split, with another wrong byte or where the receive buffer fills could slip through. Check the framing by itself too: the board's byte runs split at every position, a frame with any one byte wrong, and backlogs or noise larger than the buffer. Keep every existing link check, with the link and the new checks judging the same byte runs.

The link reads the board through a serial port, and a read can end anywhere in the stream. A wrong input word here means that the inspection cycle acts on a signal the machine never gave, or misses one it did give. Framing therefore deserves the most exhaustive checks in this file, and at present it gets a handful of examples.

ReceivedBytesAreFramedRobustly has eight cases. Only two of them arrive in more than one chunk: one splits a frame after its third byte, and the other splits exactly between two frames. Damage is equally narrow, with the check byte raised by one in one case and the end byte turned into 0xF4 in another. No case damages the start byte, the command or a data byte.

Adding many more rows to that table would not be a good answer. Each row starts a simulated board and a polling thread, waits for polls, and then waits for the outcome through a kernel work queue that may be slow. A row per split position multiplies that cost, and even then the test does not fully control how the reads cut the bytes. The pseudo-terminal is good for proving that the link is wired to its framing, but it is a poor tool for exhausting positions.

The program already offers a better place to do that. BoardFrameReader, in core/boardframes.h, holds the bytes read but not yet taken and hands over whole valid frames, and it needs neither Qt nor a device. I can give it pieces of exactly the length I choose and look at the result straight away. The polling thread keeps such a reader as a member, so what I pin down there probably holds for the link as well.

I do not want two lists of byte runs that drift apart, so the case table moves out of the link test into framingCases(). Each row keeps its chunks, its final input word and its number of signals, and gains the list of valid frames in the stream. The link test walks the same table with its waits and expectations as they are. The reader test joins the chunks of a row and cuts the result its own way.

Take the status reply for word 0x155, which is 5F 02 55 01 00 00 B7 F5. Today its bytes are split once, after 5F 02 55. With two cuts at every pair of positions from 0 to 8, the same eight bytes go through 45 different splits, and each must give exactly that one frame with no byte left held. The run with seven garbage bytes in front is 15 bytes long and gets 136 splits. Cuts at the very start or end, or two at the same place, produce empty pieces, which stand for a read that brought nothing.

The table also gains three rows, which run through the link too. One splits a frame just before its end byte, the latest point at which it is still incomplete. One carries 0x5F as data, in the word 0x15F, so a start byte inside a frame must not restart the framing. One has the first five bytes of a reply followed by a whole reply for 0x2AA, so the fragment must not swallow the frame behind it. All three keep the outputs at zero like the other rows, so the link has no reason to send an output word in between.

For the row with the unknown command 7, the expected frames include the command 7 frame itself. That is deliberate: the reader judges only the form of a frame, and ignoring a command is the link's business, which the signal count and final word still check. Likewise the row with 0xFF in d1 expects the raw frame from the reader, while the mask to two bits stays a link expectation of 0x300.

Two cuts do not cover the slowest arrival, so a separate test feeds three frames one byte at a time. After byte k the reader must have taken k / 8 frames and must hold k % 8 bytes. This pins down that a frame comes out with its last byte, neither earlier nor one read later, and the middle frame is a temperature reply so that the check is not tied to status replies.

For damage I put the reply for 0x0AA between two good replies and change one of its bytes to each of the 255 other values, at each of the eight positions. With the plain 8-bit sum, changing a single byte always breaks the start byte, the end byte or the sum, so the middle frame is never valid. A damaged byte may become 0x5F and look like a new start. The eighth byte of any window that begins there falls on one of the first seven bytes of the last reply, 5F 02 55 01 00 00 B7, and none of those is F5. The expected result is thus always the first and the last frame.

The buffer limit needs its own test, because the split cases are far shorter than the 1024 bytes the reader holds. The link test already floods 300 frames, and I let floodFrames() build those same words for both tests. In the reader test 0 to 7 zero bytes come first, so that the buffer fills at each possible offset inside a frame. With no lead the passes take 1024, 1024 and 352 bytes. With one lead byte they take 1024, 1017 and 360, because seven bytes of an unfinished frame stay held after the first pass. Each lead needs three passes, and all 300 frames must come out in order.

The opposite backlog is noise that never forms a frame. A buffer full of 0x5F is the least favourable choice, since every byte could be a start. After a pass the reader must keep only the seven bytes that could still begin a frame. Otherwise the buffer could fill up for good and the link would go deaf. I repeat the noise three times and then send one good reply, which must be taken whole and leave nothing held.

The checksum has a small gap of the same kind. calcLRC has its table, while the reader relies on boardSum, so I run the same table through both and they must agree. I add FF 01, which wraps to exactly zero, and the six bytes that precede the check byte of the 0x155 reply, which give 0xB7. The existing FF FF row, which gives 0xFE, stays.

Everything stays inside this test source, and no production behaviour changes. The comment at the top must also mention the reader, because it speaks only of the pseudo-terminal and the simulated board. The new reader tests use no board, thread or wait, so they should add little time, whereas the three added link rows cost about as much as the present ones. The constants of the reader appear in expectations only as plain numbers or converted values, so the tests do not depend on how the language version treats static constexpr members.

@@ -1,6 +1,8 @@
-// The link's bytes on the wire, through a pseudo-terminal and the simulated board.
+// The link's bytes on the wire, through a pseudo-terminal and the simulated board; and the
+// framing of the board's bytes by the reader alone, at every cut and with every wrong byte.
 #include "linkfixture.h"
 
+#include "core/boardframes.h"
 #include "platform/serial/posix_qextserialport.h"
 
 #include <QThread>
@@ -15,12 +17,83 @@
     return BoardSim::boardFrame(2, inputs & 0xFF, (inputs >> 8) & 3, outputs & 0xFF, (outputs >> 8) & 3);
 }
 
-QStringList hostHex(const BoardSim& b)
+QStringList hexList(const QList<QByteArray>& frames)
 {
     QStringList l;
-    for (const QByteArray& f : b.hostFrames())
+    for (const QByteArray& f : frames)
         l << hexBytes(f);
     return l;
+}
+
+QStringList hostHex(const BoardSim& b)
+{
+    return hexList(b.hostFrames());
+}
+
+QByteArray joined(const QList<QByteArray>& parts)
+{
+    QByteArray all;
+    for (const QByteArray& p : parts)
+        all += p;
+    return all;
+}
+
+// n status replies, each with another input word than the one before.
+QList<QByteArray> floodFrames(int n)
+{
+    QList<QByteArray> l;
+    for (int k = 1; k <= n; ++k)
+        l << statusFrame((k % 2 ? 0x100 : 0x200) + (k & 0xFF), 0);
+    return l;
+}
+
+// Bytes from the board and what comes of them, in the reader alone and through the link.
+struct FramingCase {
+    const char* name;
+    QList<QByteArray> chunks;  // sent with a pause between them
+    QList<QByteArray> frames;  // the valid frames in them, in stream order
+    int inputs;                // the word the link ends up with
+    int changes;               // input-change signals on the way
+};
+
+QList<FramingCase> framingCases()
+{
+    const QByteArray zero = statusFrame(0, 0);
+    const QByteArray f001 = statusFrame(0x001, 0);
+    const QByteArray f002 = statusFrame(0x002, 0);
+    const QByteArray f155 = statusFrame(0x155, 0);
+    const QByteArray f15F = statusFrame(0x15F, 0);
+    const QByteArray f2AA = statusFrame(0x2AA, 0);
+    const QByteArray wideD1 = BoardSim::boardFrame(2, 0x00, 0xFF, 0, 0);
+    const QByteArray other = BoardSim::boardFrame(7, 1, 2, 3, 4);
+    QByteArray badSum = statusFrame(0x0AA, 0);
+    badSum[6] = char(badSum[6] + 1);
+    QByteArray noEnd = statusFrame(0x0AA, 0);
+    noEnd[7] = char(0xF4);
+    return {
+        {"frame split across reads", {f155.left(3), f155.mid(3)}, {f155}, 0x155, 1},
+        {"frame split before its end byte", {f155.left(7), f155.mid(7)}, {f155}, 0x155, 1},
+        {"garbage before a frame", {QByteArray::fromHex("005f11f55f0261") + f155}, {f155}, 0x155, 1},
+        {"frame cut short before a whole one", {f155.left(5) + f2AA}, {f2AA}, 0x2AA, 1},
+        {"start byte as data", {f15F}, {f15F}, 0x15F, 1},
+        {"bad checksum is skipped", {badSum + f155}, {f155}, 0x155, 1},
+        {"wrong end byte is skipped", {noEnd, f155}, {f155}, 0x155, 1},
+        {"d1 beyond two bits is masked", {wideD1}, {wideD1}, 0x300, 1},
+        {"two replies in one chunk signal twice", {f001 + f002}, {f001, f002}, 0x002, 2},
+        {"unchanged word does not signal", {zero + zero}, {zero, zero}, 0, 0},
+        {"other commands are ignored", {other + f155}, {other, f155}, 0x155, 1},
+    };
+}
+
+// One pass of the reader: puts in what fits of `bytes` and takes every whole frame out.
+// Returns how many bytes went in.
+int readerPass(BoardFrameReader& reader, const QByteArray& bytes, QList<QByteArray>& taken)
+{
+    const int n = reader.append(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()));
+    reader.take([&](const uchar* f) {
+        taken << QByteArray(reinterpret_cast<const char*>(f), int(BoardFrameReader::kFrameLen));
+    });
+    return n;
 }
 
 } // namespace
@@ -36,12 +109,17 @@
         {QByteArray::fromHex("5f020000"), 0x61},
         {QByteArray::fromHex("5f010501"), 0x66},
         {QByteArray::fromHex("ffff"), 0xFE},  // carries are dropped, no complement
+        {QByteArray::fromHex("ff01"), 0},     // wraps to nothing
+        {QByteArray::fromHex("5f0255010000"), 0xB7},
         {QByteArray::fromHex("5f02fb030501"), 0x65},
     };
     for (const Case& c : cases) {
         QByteArray b = c.bytes;
         EXPECT_EQ(calcLRC(reinterpret_cast<uchar*>(b.data()), ushort(b.size())), c.sum)
             << c.bytes.toHex().constData();
+        // The sum the received frames are checked with is the same one.
+        EXPECT_EQ(boardSum(reinterpret_cast<const uchar*>(b.constData()), int(b.size())), c.sum)
+            << b.toHex().constData();
     }
 }
 
@@ -152,28 +230,8 @@
 // Bytes the board sends are taken frame by frame whatever the reads cut them into.
 TEST_F(LinkTest, ReceivedBytesAreFramedRobustly)
 {
-    struct Case {
-        const char* name;
-        QList<QByteArray> chunks;  // sent with a pause between them
-        int inputs;                // the word the link ends up with
-        int changes;               // input-change signals on the way
-    };
-    const QByteArray f155 = statusFrame(0x155, 0);
-    QByteArray badSum = statusFrame(0x0AA, 0);
-    badSum[6] = char(badSum[6] + 1);
-    QByteArray noEnd = statusFrame(0x0AA, 0);
-    noEnd[7] = char(0xF4);
-    const Case cases[] = {
-        {"frame split across reads", {f155.left(3), f155.mid(3)}, 0x155, 1},
-        {"garbage before a frame", {QByteArray::fromHex("005f11f55f0261") + f155}, 0x155, 1},
-        {"bad checksum is skipped", {badSum + f155}, 0x155, 1},
-        {"wrong end byte is skipped", {noEnd, f155}, 0x155, 1},
-        {"d1 beyond two bits is masked", {BoardSim::boardFrame(2, 0x00, 0xFF, 0, 0)}, 0x300, 1},
-        {"two replies in one chunk signal twice", {statusFrame(0x001, 0) + statusFrame(0x002, 0)}, 0x002, 2},
-        {"unchanged word does not signal", {statusFrame(0, 0) + statusFrame(0, 0)}, 0, 0},
-        {"other commands are ignored", {BoardSim::boardFrame(7, 1, 2, 3, 4) + f155}, 0x155, 1},
-    };
-    for (const Case& c : cases) {
+    const QList<FramingCase> cases = framingCases();
+    for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         inputSignals = 0;
@@ -199,6 +257,107 @@
     }
 }
 
+// The same bytes in the reader alone, cut into three reads at every pair of positions (empty
+// reads included): the frames taken are always the same.
+TEST(WireFraming, DoesNotDependOnWhereTheReadsCutTheStream)
+{
+    const QList<FramingCase> cases = framingCases();
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = joined(c.chunks);
+        const QStringList expected = hexList(c.frames);
+        for (int i = 0; i <= stream.size(); ++i) {
+            for (int j = i; j <= stream.size(); ++j) {
+                const QList<QByteArray> pieces = {stream.left(i), stream.mid(i, j - i), stream.mid(j)};
+                BoardFrameReader reader;
+                QList<QByteArray> taken;
+                for (const QByteArray& piece : pieces)
+                    ASSERT_EQ(readerPass(reader, piece, taken), piece.size());
+                ASSERT_EQ(hexList(taken), expected) << "cut at " << i << " and " << j;
+                ASSERT_EQ(reader.held(), 0) << "cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST(WireFraming, TakesEachFrameWithItsLastByte)
+{
+    const QList<QByteArray> sent = {statusFrame(0x155, 0), BoardSim::boardFrame(3, 1, 2, 3, 4),
+                                    statusFrame(0x2AA, 0)};
+    const QByteArray stream = joined(sent);
+    BoardFrameReader reader;
+    QList<QByteArray> taken;
+    for (int k = 1; k <= stream.size(); ++k) {
+        ASSERT_EQ(readerPass(reader, stream.mid(k - 1, 1), taken), 1);
+        ASSERT_EQ(taken.size(), k / 8) << "after byte " << k;
+        ASSERT_EQ(reader.held(), k % 8) << "after byte " << k;
+    }
+    EXPECT_EQ(hexList(taken), hexList(sent));
+}
+
+// Whatever single byte of a frame is wrong, and however: that frame is dropped, its neighbours
+// are not.
+TEST(WireFraming, OneWrongByteCostsThatFrameAlone)
+{
+    const QByteArray before = statusFrame(0x001, 0);
+    const QByteArray hit = statusFrame(0x0AA, 0);
+    const QByteArray after = statusFrame(0x155, 0);
+    const QStringList expected = {hexBytes(before), hexBytes(after)};
+    for (int at = 0; at < hit.size(); ++at) {
+        for (int flip = 1; flip <= 0xFF; ++flip) {
+            QByteArray damaged = hit;
+            damaged[at] = char(hit.at(at) ^ flip);
+            BoardFrameReader reader;
+            QList<QByteArray> taken;
+            readerPass(reader, before + damaged + after, taken);
+            ASSERT_EQ(hexList(taken), expected) << damaged.toHex().constData();
+            ASSERT_EQ(reader.held(), 0) << damaged.toHex().constData();
+        }
+    }
+}
+
+// The buffer fills at each possible place inside a frame: what did not fit follows in the next
+// pass, and every frame comes out once and in order.
+TEST(WireFraming, ABacklogBeyondTheBufferComesOutWholeAndInOrder)
+{
+    const QList<QByteArray> sent = floodFrames(300);
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        QByteArray rest = QByteArray(lead, '\0') + joined(sent);
+        BoardFrameReader reader;
+        QList<QByteArray> taken;
+        int passes = 0;
+        while (!rest.isEmpty()) {
+            const int n = readerPass(reader, rest, taken);
+            ASSERT_GT(n, 0);
+            ASSERT_LT(reader.held(), 8);
+            rest = rest.mid(n);
+            ++passes;
+        }
+        EXPECT_EQ(passes, 3);
+        EXPECT_EQ(hexList(taken), hexList(sent));
+        EXPECT_EQ(reader.held(), 0);
+    }
+}
+
+// Noise never fills the buffer for good: only bytes that may still begin a frame are kept.
+TEST(WireFraming, ABufferFullOfStartBytesLeavesRoomForTheNextFrame)
+{
+    const QByteArray noise(int(BoardFrameReader::kBufSize), char(0x5F));
+    const QByteArray frame = statusFrame(0x155, 0);
+    BoardFrameReader reader;
+    QList<QByteArray> taken;
+    for (int k = 0; k < 3; ++k) {
+        readerPass(reader, noise, taken);
+        ASSERT_TRUE(taken.isEmpty());
+        ASSERT_EQ(reader.held(), 7);
+    }
+    EXPECT_EQ(readerPass(reader, frame, taken), frame.size());
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(hexBytes(taken[0]), hexBytes(frame));
+    EXPECT_EQ(reader.held(), 0);
+}
+
 // A backlog beyond the 1 KiB receive buffer is taken over several passes: no frame in it is
 // lost, the one at the very end included.
 TEST_F(LinkTest, AFloodBeyondTheBufferLosesNoFrame)
@@ -208,10 +367,8 @@
     startLink();
     ASSERT_TRUE(waitForPolls(2));
 
-    QByteArray flood;
     const int frames = 300;  // 2,400 bytes
-    for (int k = 1; k <= frames; ++k)
-        flood += statusFrame(k % 2 ? 0x100 + (k & 0xFF) : 0x200 + (k & 0xFF), 0);
+    const QByteArray flood = joined(floodFrames(frames));
     // Stop the link reading while the flood is queued, so that it finds it all at once.
     gIOID = 0;
     ASSERT_TRUE(board->ok(BoardSim::rawCommand(flood)));
